The probe's request handling repeats itself. Each op reads its mandatory strings with the same spelled-out lookup and conversion, and each op appends its own entry to the results array. The optional `browser` member is tested and copied by hand, although the file already has a reader for optional strings. This repetition hides what each action does and makes it easy for a new op to forget its result. Please simplify this so that the branches show only what differs between ops. Accepted requests, output JSON, failures and exit codes must stay as they are.

The loop in `main` is a chain of `op` comparisons, and most branches do three jobs: they read members from the request, call something, and append to `results`. Only the middle job differs in an interesting way. The expression `request.at(...).get<std::string>()` is written out nine times, once of them in `set_up` for `output_dir`, and `results.push_back` stands in eight branches. In the draft and message branches, the member names are hard to pick out between the accessor calls.

The `open_browser_url` branch shows where this leads. It declares an empty `std::optional<std::string>`, checks `contains("browser")` and `is_string()`, and then assigns the value. That is exactly the test that `optional_string` makes, and the draft branch already calls `optional_string` for `attachment`. Two copies of one rule can drift apart, and then a null browser and a null attachment might be treated differently without anyone intending it.

For mandatory strings I add a small `required_string` beside `optional_string`, with the same parameters. Its body is the same `at` and `get<std::string>` pair, so an absent member or one of another type still throws the library's exception, as it does now. I considered `get_string` from the base JSON header, which returns a `Result`. It would force error handling into each branch and change how a malformed request fails, and this refactoring should not do that. The members `max_count` and `send` keep their direct reads, because each is the only one of its type and a helper for it would save nothing.

For the results, I declare one `OrderedJson result` before the chain, let each branch fill it, and append it once after the chain. The invariant that a handled request yields one entry then has a single home. I also thought about moving the chain into a function that returns the entry. However, `setup` replaces `hands_ptr` and an unknown op has to end the program with 2, so such a function would need an extra parameter and a way to signal failure. That is more machinery than the repetition deserves.

The starting value of `result` matters. A default-constructed `OrderedJson` is null, so the `setup` branch, which only replaces `hands_ptr`, would report `null` instead of `{}`. I therefore initialise it with `OrderedJson::object()`. This also lets `expand` and `report` set their one key by name, where they now rely on nested braces being deduced as an object. The unknown-op branch still returns before the append, so it writes its message to standard error and exits with 2 as before.

Take the request `{"op":"open_browser_url","target":"notes","browser":null}`. Today `contains` is true but `is_string()` is false, so `browser` stays empty and the action is called with `notes` and no browser. With `optional_string` the same two conditions are evaluated, the function returns `std::nullopt`, and the call receives the same arguments. If `browser` is the string `web`, both versions pass `web`. A number there counts as no browser in both versions.

Now take `{"op":"expand","text":"a/b"}`. Today the branch appends an object whose single key `path` holds whatever `expand_user_path` returns for `a/b`. Afterwards `result["path"]` receives that same value, and the shared append puts the same object at the same position in the array. If `text` is missing, `at` throws in both versions before anything is appended for that request. The order of entries follows the order of requests, because there is still one append per loop iteration.

The lifetimes also hold. `attachment` remains a named local, so the `std::string_view` made from it is valid throughout the call, and the strings returned by `required_string` are temporaries just like those from `get`. The tests that drive the probe probably cover most ops already and should pass untouched. The points most worth pinning are that `setup` yields `{}`, that a null `browser` equals an absent one, and that a mixed array of requests gives one result per request, in order.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// A string the request must carry; throws when it is absent or of another type.
+std::string required_string(const tavrix::base::Json& request, const char* key) {
+  return request.at(key).get<std::string>();
+}
+
+// A string the request may carry; anything but a string counts as absent.
 std::optional<std::string> optional_string(const tavrix::base::Json& request, const char* key) {
   if (request.contains(key) && request[key].is_string()) return request[key].get<std::string>();
   return std::nullopt;
@@ -84,8 +90,7 @@
   }
   std::optional<std::filesystem::path> helper;
   if (auto path = optional_string(request, "helper")) helper = *path;
-  return std::make_unique<DeviceHands>(request.at("output_dir").get<std::string>(), helper,
-                                       options);
+  return std::make_unique<DeviceHands>(required_string(request, "output_dir"), helper, options);
 }
 
 }  // namespace
@@ -103,40 +108,36 @@
   for (const auto& request : *requests) {
     const DeviceHands& hands = *hands_ptr;
     const std::string op = request.value("op", "");
+    OrderedJson result = OrderedJson::object();
     if (op == "setup") {
       hands_ptr = set_up(request);
-      results.push_back(OrderedJson::object());
     } else if (op == "email_draft") {
       const std::optional<std::string> attachment = optional_string(request, "attachment");
-      results.push_back(to_json(hands.email_draft(
-          request.at("to").get<std::string>(), request.at("subject").get<std::string>(),
-          request.at("body").get<std::string>(),
-          attachment ? std::optional<std::string_view>(*attachment) : std::nullopt)));
+      result = to_json(hands.email_draft(
+          required_string(request, "to"), required_string(request, "subject"),
+          required_string(request, "body"),
+          attachment ? std::optional<std::string_view>(*attachment) : std::nullopt));
     } else if (op == "read_recent_emails") {
-      results.push_back(
-          to_json(hands.read_recent_emails(request.at("max_count").get<std::uint64_t>())));
+      result = to_json(hands.read_recent_emails(request.at("max_count").get<std::uint64_t>()));
     } else if (op == "whatsapp_prepare") {
-      results.push_back(to_json(hands.whatsapp_prepare(
-          request.at("recipient").get<std::string>(), request.at("message").get<std::string>(),
+      result = to_json(hands.whatsapp_prepare(
+          required_string(request, "recipient"), required_string(request, "message"),
           request.at("send").get<bool>() ? WhatsAppDispatch::SendWhenAllowed
-                                         : WhatsAppDispatch::StageOnly)));
+                                         : WhatsAppDispatch::StageOnly));
     } else if (op == "open_app") {
-      results.push_back(to_json(hands.open_app(request.at("name").get<std::string>())));
+      result = to_json(hands.open_app(required_string(request, "name")));
     } else if (op == "open_browser_url") {
-      std::optional<std::string> browser;
-      if (request.contains("browser") && request["browser"].is_string()) {
-        browser = request["browser"].get<std::string>();
-      }
-      results.push_back(
-          to_json(hands.open_browser_url(request.at("target").get<std::string>(), browser)));
+      const std::optional<std::string> browser = optional_string(request, "browser");
+      result = to_json(hands.open_browser_url(required_string(request, "target"), browser));
     } else if (op == "expand") {
-      results.push_back({{"path", expand_user_path(request.at("text").get<std::string>())}});
+      result["path"] = expand_user_path(required_string(request, "text"));
     } else if (op == "report") {
-      results.push_back({{"report", os_capabilities_to_json(hands.inspect_os_capabilities())}});
+      result["report"] = os_capabilities_to_json(hands.inspect_os_capabilities());
     } else {
       std::cerr << "probe: unknown op " << op << "\n";
       return 2;
     }
+    results.push_back(std::move(result));
   }
   std::cout << tavrix::base::dump_compact(results);
   return 0;
